The HUD benchmark measures only one frame, with the timer, target, places, screen texts and enemies all present at once. When that figure moves, nothing shows which part of the HUD is responsible, and there is no figure for an ordinary frame with none of those extras.

Please add separate measurements for a quiet frame and for the quiet frame with just the targets and timer, just the screen texts, or just the enemies, so that each group's cost can be read against the quiet frame. BusyHudFrame must keep its name and go on measuring the same frame as today.

BusyHudFrame is the only benchmark registered here, and the contents of its frame are fixed in its body. It sets HUDF_TIMER, HUDF_STATICTARGET and HUDF_SUBTARGETS, places a static target, posts eight screen texts, creates twelve Guy objects and finally sets HUDF_ENEMIES. All of that goes into one time. If the time rises after a change to the text drawing, it looks exactly like a rise caused by the enemy bars or the map markers. There is also no figure for the frame a player sees most of the time, with no mission running and nobody fighting.

The body is already a sequence of independent steps, which makes it easy to vary. The flags, the static target, the texts and the enemies are each set up in their own few lines, and none of these steps reads the result of another. So I keep the body as one shared function, HudFrame, and pass it a small description of the load: the flag bits to set, the number of texts and the number of enemies. Each benchmark is then a short function that names its load.

Google Benchmark arguments would be an alternative, with texts and enemies as ranges. I decide against them because they append the values to the benchmark's name, so BusyHudFrame would be reported under a different name and would no longer line up with earlier results. Raw flag bits would also make poor labels. Copying the body once per case would keep the names, but five copies of the same set-up would soon drift apart, and the comparison between them depends on the set-up being identical.

There are five loads. The busy one has everything. The quiet one passes no flags, no texts and no enemies. TargetsHudFrame adds the timer, the static target and the places, TextsHudFrame adds the eight texts, and EnemiesHudFrame adds the twelve enemies. Each of these three differs from the quiet load in a single group, so subtracting the quiet time gives an estimate of what that group costs. It is only an estimate, because the groups share caches and drawing state, and the three differences need not add up exactly to the gap between quiet and busy.

For the busy frame the values come out the same as now. Today the flags are ORed in two steps, first 0x4000003 for the timer, static target and places, then 0x800000 for the enemies, which gives 0x4800003 in total. The new load passes those same bits in one step. The text loop still runs eight times, and the vector still holds twelve enemies with ids from -101 to -112. The enemy bit is now set before the texts are posted and the enemies exist, but no frame is drawn between those points, so the order should not matter.

For the quiet frame the flag word is ORed with 0, the text loop does not run and the vector is empty. Here "quiet" means whatever the MapDisplay constructor leaves switched on, since the load only adds bits and clears none. That is the right baseline, because it is the state in which a reset HUD starts, and the comment on the load says that its bits are added to the HUD's own.

Two of the existing steps cannot run unconditionally any more. SetStaticTarget itself sets flag bit 0, which is HUDF_STATICTARGET, so calling it every time would put a static target into the quiet, text and enemy frames although their loads do not ask for one. It therefore runs only when the load contains that bit. Similarly, taking &guys[0] from an empty vector is undefined behaviour, so the player gets a target only when there is at least one enemy. Without enemies his target keeps the value he was constructed with, which is probably null; that still has to be checked in Dace.

The counts have upper limits that the loads must respect. MapDisplay has eight text slots and HUD_Enemies has twelve entries, so a larger load would not put more on the screen. I state both limits in the comments on the members and do not clamp, because the loads are constants in this one place. The enemy count is a size_t, so it goes to the vector constructor without a cast.

The benchmarks now run one after another in the same process, so a frame must not inherit anything from the one before it. The constructor that takes the player also resets the HUD, and Reset is documented to put every element back to its start, so the enemies listed by the busy frame should be gone when the quiet one begins. BusyHudFrame is registered first, so it still runs before any of the new cases.

There is nothing to assert in a benchmark, but a run can still confirm the set-up. All five names should appear, the quiet frame should not cost more than the busy one beyond noise, and BusyHudFrame should stay within noise of its present time. Running the quiet case alone through the benchmark filter and comparing it with its figure in a full run would show whether any state leaks from the busy frame.

@@ -1,7 +1,10 @@
-// HUD frames per second: one busy frame of the HUD written into a 2-D packet
-// over the sample city (radar with its streets, markers and places, street
-// names, timer, distance meter, strength bar and head, eight screen texts
-// typing, twelve enemies listed with their strength bars), without the GS.
+// HUD frames per second: one frame of the HUD written into a 2-D packet over
+// the sample city, without the GS.  The busy frame has everything at once
+// (radar with its streets, markers and places, street names, timer, distance
+// meter, strength bar and head, eight screen texts typing, twelve enemies
+// listed with their strength bars).  The quiet frame asks for none of the
+// extras; each other frame adds one group of them to it, so that the group's
+// cost is about the difference.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +20,18 @@
 
 namespace {
 
-void BusyHudFrame(benchmark::State& state)
+// What a benchmark's frame shows besides the HUD as its reset leaves it.
+struct HudLoad
+{
+    u32 flags;        // HUDF_ bits added to the HUD's own
+    int texts;        // screen texts typing, at most 8
+    size_t enemies;   // enemies about the player, at most 12
+};
+
+// The timer, the static target and the city's places.
+constexpr u32 TARGET_FLAGS = HUDF_TIMER | HUDF_STATICTARGET | HUDF_SUBTARGETS;
+
+void HudFrame(benchmark::State& state, const HudLoad& load)
 {
     if (!citybench::LoadSampleCity(state))
         return;
@@ -48,13 +62,14 @@
     player.mat.SetTrans(VectorPos(-40.0f, -1.0f, 32.0f));
     dace = &player;
     MapDisplay md(&player, nullptr);
-    md.flags |= HUDF_TIMER | HUDF_STATICTARGET | HUDF_SUBTARGETS;
-    md.SetStaticTarget(VectorPos(60.0f, -1.0f, -30.0f));
-    for (int i = 0; i < 8; i++)
+    md.flags |= load.flags;
+    if (load.flags & HUDF_STATICTARGET)
+        md.SetStaticTarget(VectorPos(60.0f, -1.0f, -30.0f));
+    for (int i = 0; i < load.texts; i++)
         md.AddScreenText("THE SUSPECT IS HEADING FOR THE HARBOUR", SCREEN_TEXT_POS(i + 1), 8, 1 << 30);
 
-    // Twelve enemies about the player, the first his target.
-    std::vector<Guy> guys(12);
+    // The load's enemies about the player, the first his target.
+    std::vector<Guy> guys(load.enemies);
     for (size_t i = 0; i < guys.size(); i++) {
         guys[i].id = -101 - int(i);
         guys[i].type = OBJT_CHARACTER;
@@ -62,8 +77,8 @@
         guys[i].strength = 10.0f * float(i);
         world.framecalllist.AddTail(&guys[i]);
     }
-    player.target = &guys[0];
-    md.flags |= HUDF_ENEMIES;
+    if (!guys.empty())
+        player.target = &guys[0];
 
     std::vector<u64> buf(1 << 18);
     Render2D r;
@@ -87,6 +102,35 @@
     dace = nullptr;
     citybench::FreeSampleCity();
 }
+
+void BusyHudFrame(benchmark::State& state)
+{
+    HudFrame(state, {TARGET_FLAGS | HUDF_ENEMIES, 8, 12});
+}
 BENCHMARK(BusyHudFrame)->Unit(benchmark::kMicrosecond);
 
+void QuietHudFrame(benchmark::State& state)
+{
+    HudFrame(state, {0, 0, 0});
+}
+BENCHMARK(QuietHudFrame)->Unit(benchmark::kMicrosecond);
+
+void TargetsHudFrame(benchmark::State& state)
+{
+    HudFrame(state, {TARGET_FLAGS, 0, 0});
+}
+BENCHMARK(TargetsHudFrame)->Unit(benchmark::kMicrosecond);
+
+void TextsHudFrame(benchmark::State& state)
+{
+    HudFrame(state, {0, 8, 0});
+}
+BENCHMARK(TextsHudFrame)->Unit(benchmark::kMicrosecond);
+
+void EnemiesHudFrame(benchmark::State& state)
+{
+    HudFrame(state, {HUDF_ENEMIES, 0, 12});
+}
+BENCHMARK(EnemiesHudFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
